The final ffmpeg command is glued together by hand in `musicgraph.cpp`, and details that must agree are written out several times. The two command builders repeat the list input, sound encoder and output options, with separating blanks scattered among the fragments. The filter graph repeats the sample format, and `withDucking` cuts off a counted six characters to reopen the graph. The frame rate and the level tolerance also appear as loose literals. Please restructure this so that each shared detail is stated once and blanks and semicolons are no longer hand-placed. The resulting texts must stay identical, character for character.

The functions here produce text, and the text is right today. What is wrong is how it is produced: several facts that have to agree are spelled out in more than one function, and the blanks and semicolons between the parts are buried at the ends of string fragments. Whoever changes one option next has to find every copy and also get the separators right.

The commands show this most clearly. `commandWithoutMusic` has two returns, and both begin with `-y -f concat -safe 0 -i ` and the quoted list file; `commandWithMusic` begins the same way. All three forms end with `-loglevel error -stats ` and the quoted output. The `-c:a aac -b:a 192k` pair stands in the segments form without music and again in the form with music. In one place it is followed by further options in the same literal, in the other by a trailing blank, so even a search for the exact fragment can miss a copy.

The graph has a quieter dependency. `buildMusicGraph` ends both of its forms with `[aout]`, `withDucking` removes that label with `chop(6)` and writes `[aout]` again at the end, and `commandWithMusic` maps `[aout]`. Only a comment ties the 6 to the label. If the label were renamed to something longer, `chop(6)` would leave part of it behind and ffmpeg would be handed a malformed graph, with nothing in the compiler to object.

I want named parts and one joining rule per kind of text. A command becomes a `QStringList` of parts joined with a blank, and a filter graph becomes a `QStringList` of chains joined with a semicolon. `QStringList` is already in use in this file, so this needs no new type and no new include. Small helpers in the unnamed namespace give the list input, the frame rate filter, the `-t` limit and the output options, none of them with a blank at either end.

One alternative is a single command template with numbered placeholders filled by `arg`. I decide against it because file names go into these texts, and a name may itself contain something like `%2`. Chained `arg` calls would then substitute inside the name. The multi-argument form avoids that, but the optional parts would still need their own blanks. A list handles optional parts naturally: they are simply appended or not.

The output has to stay identical to the last blank, and two oddities matter for that. The first is in `commandWithMusic`: `music.inputs` starts with a blank of its own, and a blank is also put in front of it, so the present text has two blanks between the list file and the first music input. Passing `music.inputs` as one part of the joined list gives the same two blanks. I leave this alone, since the tests compare whole commands with `EXPECT_EQ`.

The second oddity is the sample format. The chain for each music input reads `aresample=48000, aformat=...` with a blank after the comma, while the chain for the segments' sound in `withDucking` has the comma alone. One shared constant for the whole chain would silently change one of them. I therefore keep two constants, `kResample` and `kSampleFormat`, and let each graph write its own separator. The values that must agree, 48000 and the stereo float layout, are then stated once, and the text does not move.

Take one entry `/m/a.mp3`, one loop and `finalTiming(250)`, where `S2` is `7.00` and `F2` is `3.00`. The present code gives `[1:a]aresample=48000, aformat=sample_fmts=fltp:channel_layouts=stereo[a1];[a1]afade=t=out:st=7.00:d=3.00,apad[aout]`. In the new code the first chain is everything before the semicolon and the second is the label list `[a1]`, an empty joining filter and the fade. Joining the two gives the same string. With two inputs the joining filter is `concat=n=2:v=0:a=1,` and the labels are `[a1][a2]`, which again is what the present second form writes.

That example also shows why the two branches at the end of `buildMusicGraph` can become one. They differ only in whether a `concat` filter stands between the labels and the fade, because for a single input the label list is exactly `[a1]`. The condition stays `input == 1`, so a call with no entries at all still yields the `concat=n=0` text it yields now. I do not want to slip a decision about that case into a restructuring.

For `withDucking`, the length to cut comes from the label constant itself. If the envelope is empty, the reopened music chain ends in `[mus]`; otherwise it ends in `[mus0]`, and a separate volume chain leads to `[mus]`. The `[orig]` chain and the `amix` chain follow in both cases. The function still relies on its input ending with the output label, and the comment should go on saying so. The explanation for `duration=longest` also has to stay beside the `amix` filter, since it records a choice that looks arbitrary without it.

For the commands, `commandWithoutMusic` with segments, list `/w/segments.txt` and output `/v/out.mp4` gives `-y -f concat -safe 0 -i "/w/segments.txt" -c:v copy -c:a aac -b:a 192k -loglevel error -stats "/v/out.mp4"` today. The new list has four parts, namely the input, the copied video, the encoded sound and the output options, and three joining blanks reproduce that line. For pictures, the sound part is absent and `-pix_fmt yuv420p`, the filter and `-t` with `L2` take its place, in the present order.

The loose numbers belong to the same clean-up. The frame rate is 25.0 in `finalTiming` and 25 inside two `fps=25` texts. If those drifted apart, the computed length would no longer match the encoded pictures, so one `kFrameRate` should feed both. An `int` is enough: the frame count is a `double`, so the division stays a floating-point one, and the filter text prints as `fps=25`. The segments are encoded elsewhere with their own 25 fps, so the constant's comment must not suggest that changing it alone is safe.

`BuildMusicEnvelope` uses 0.0001 twice, once to decide whether a level change deserves a ramp and once to decide whether a constant level counts as full. Both answer the question of whether two levels are the same, so they should share a named tolerance. I keep the strict comparisons as they are, and I do not touch the ramp terms or their rounding.

No declaration changes, so callers compile as before and receive the same strings. The existing exact comparisons are the right safety net, and the cases to make sure of are a single input against several, ducking with and without an envelope, and all four combinations of music and segments. For the form with music, a test should keep the double blank before the first `-i`, and for the ducked graph it should keep the comma with a blank next to the comma without one. Those are the two details that a careless tidy-up would lose.

@@ -26,10 +26,51 @@
 // The segments already hold the final video (encoded once, as this encode would): they are
 // joined as they are, and only the sound is encoded.
 const QString kCopiedVideo = QStringLiteral("-c:v copy");
+// The sound's encoder, the same in every command that has sound.
+const QString kEncodedSound = QStringLiteral("-c:a aac -b:a 192k");
+// The final video's frame rate, for its length and for the encoding of pictures. The segments
+// are encoded elsewhere and have to keep to the same rate.
+constexpr int kFrameRate = 25;
+// Music levels closer together than this count as the same level.
+constexpr double kLevelTolerance = 0.0001;
+// The two filters that bring a sound to 48 kHz stereo float before it is joined or mixed. Each
+// graph writes its own separator between them.
+const QString kResample = QStringLiteral("aresample=48000");
+const QString kSampleFormat = QStringLiteral("aformat=sample_fmts=fltp:channel_layouts=stereo");
+// The label of the graph's finished sound: buildMusicGraph ends with it, withDucking moves it
+// behind the mix, and commandWithMusic maps it.
+const QString kOutputLabel = QStringLiteral("[aout]");
 
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The parts that the commands share. None has a blank at either end: the commands are lists of
+// parts, joined with one blank.
+
+// The list file, read by the concat demuxer as input 0.
+QString listInput(const QString& listFile)
+{
+    return QStringLiteral("-y -f concat -safe 0 -i ") + quotedArgument(listFile);
+}
+
+// Brings a list of pictures to the final frame rate.
+QString frameRateFilter()
+{
+    return QStringLiteral("-vf ") + quotedArgument(QStringLiteral("fps=%1").arg(kFrameRate));
+}
+
+// Ends the output at the video's length.
+QString lengthLimit(const FinalTiming& timing)
+{
+    return QStringLiteral("-t ") + timing.L2;
+}
+
+// The end of every command: what ffmpeg reports, and the file it writes.
+QString outputArguments(const QString& output)
+{
+    return QStringLiteral("-loglevel error -stats ") + quotedArgument(output);
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     FinalTiming timing;
     // At 25 fps, 250 frames give L = 10 s, F = 3 s and S = 7 s ("10.00", "3.00", "7.00"). 50
     // frames give L = 2, F = 2 and S = 0, so the fade covers the whole video.
-    timing.videoSeconds = totalFrameCount / 25.0;
+    timing.videoSeconds = totalFrameCount / kFrameRate;
     timing.fadeSeconds = std::min(kFadeSeconds, timing.videoSeconds);
     timing.fadeStart = std::max(0.0, timing.videoSeconds - timing.fadeSeconds);
     timing.L2 = twoDecimals(timing.videoSeconds);
@@ -93,7 +134,7 @@
         const double level = musicLevel(segments[i].AudioMode);
         // Levels are compared with a tolerance. Each change adds only the step size, so the sum of
         // the terms so far equals the current level.
-        if (std::abs(level - previous) > 0.0001) {
+        if (std::abs(level - previous) > kLevelTolerance) {
             expression += QStringLiteral("+(%1)*clip((t-(%2))/%3,0,1)")
                               .arg(envelopeNumber(level - previous),
                                    envelopeNumber(start - kRampSeconds / 2),
@@ -104,7 +145,7 @@
     }
     // A constant level other than 1, such as "0.25" for a single mode-2 segment, is still
     // returned, because the music must be lowered.
-    if (!ramps && std::abs(first - 1) < 0.0001)
+    if (!ramps && std::abs(first - 1) < kLevelTolerance)
         return {};
     return expression;
 }
@@ -134,7 +175,7 @@
 MusicGraph buildMusicGraph(const QStringList& entries, int loops, const FinalTiming& timing)
 {
     MusicGraph music;
-    QString chains;
+    QStringList chains;
     QString labels;
     int input = 0;
     // Each round adds every entry again as its own input. Numbering starts at 1 because input 0 is
@@ -143,45 +184,49 @@
         for (const QString& entry : entries) {
             ++input;
             music.inputs += QStringLiteral(" -i ") + quotedArgument(entry);
-            // Every input is brought to 48 kHz stereo float, so that concat can join files of
+            // Every input is brought to the same format, so that concat can join files of
             // differing formats.
-            chains += QStringLiteral("[%1:a]aresample=48000, "
-                                     "aformat=sample_fmts=fltp:channel_layouts=stereo[a%1];")
-                          .arg(input);
-            labels += QStringLiteral("[a%1]").arg(input);
+            const QString label = QStringLiteral("[a%1]").arg(input);
+            chains << QStringLiteral("[%1:a]").arg(input) + kResample + QStringLiteral(", ") +
+                          kSampleFormat + label;
+            labels += label;
         }
     }
+    // A single input goes straight into the fade; several are joined first.
+    const QString joined =
+        input == 1 ? QString() : QStringLiteral("concat=n=%1:v=0:a=1,").arg(input);
     // Silence after the music's end keeps the sound as long as the picture when the music is
     // shorter; the command's -t ends both at the video's length.
-    if (input == 1)
-        music.graph =
-            chains +
-            QStringLiteral("[a1]afade=t=out:st=%1:d=%2,apad[aout]").arg(timing.S2, timing.F2);
-    else
-        music.graph = chains + labels +
-                      QStringLiteral("concat=n=%1:v=0:a=1,afade=t=out:st=%2:d=%3,apad[aout]")
-                          .arg(QString::number(input), timing.S2, timing.F2);
+    const QString fade =
+        QStringLiteral("afade=t=out:st=%1:d=%2,apad").arg(timing.S2, timing.F2);
+    chains << labels + joined + fade + kOutputLabel;
+    music.graph = chains.join(u';');
     return music;
 }
 
 QString withDucking(const QString& musicGraph, const TSlideSegments& segments)
 {
-    QString graph = musicGraph;
-    // This relies on the graph ending with the 6-character label "[aout]", as both of
-    // buildMusicGraph's forms do.
-    graph.chop(6); // "[aout]"
+    // This relies on the graph ending with kOutputLabel, as buildMusicGraph's graphs do. Without
+    // the label the last chain is open and can be given another one.
+    QString openGraph = musicGraph;
+    openGraph.chop(kOutputLabel.size());
+
+    QStringList chains;
     const QString envelope = BuildMusicEnvelope(segments);
     if (envelope.isEmpty())
-        graph += QStringLiteral("[mus];");
+        chains << openGraph + QStringLiteral("[mus]");
     else
-        graph += QStringLiteral("[mus0];[mus0]volume='") + envelope +
-                 QStringLiteral("':eval=frame[mus];");
+        chains << openGraph + QStringLiteral("[mus0]")
+               << QStringLiteral("[mus0]volume='") + envelope +
+                      QStringLiteral("':eval=frame[mus]");
+    chains << QStringLiteral("[0:a]") + kResample + u',' + kSampleFormat +
+                  QStringLiteral("[orig]");
     // "longest", not "first": when the segments' sound ends, amix drops what it still holds
     // of it unless the other input goes on; the music (padded) does, and -t cuts both.
-    graph += QStringLiteral(
-        "[0:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[orig];"
-        "[orig][mus]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[aout]");
-    return graph;
+    chains << QStringLiteral("[orig][mus]amix=inputs=2:duration=longest:"
+                             "dropout_transition=0:normalize=0") +
+                  kOutputLabel;
+    return chains.join(u';');
 }
 
 QString commandWithoutMusic(const QString& listFile, bool hasSegments, const FinalTiming& timing,
@@ -189,29 +234,30 @@
 {
     // Segments already hold encoded video, so only their sound is encoded and no -t is added. A
     // picture list is encoded as yuv420p at 25 fps and cut at L2.
+    QStringList parts{listInput(listFile)};
     if (hasSegments)
-        return QStringLiteral("-y -f concat -safe 0 -i ") + quotedArgument(listFile) + u' ' +
-               kCopiedVideo + QStringLiteral(" -c:a aac -b:a 192k -loglevel error -stats ") +
-               quotedArgument(output);
-    return QStringLiteral("-y -f concat -safe 0 -i ") + quotedArgument(listFile) +
-           QStringLiteral(" -pix_fmt yuv420p -vf ") + quotedArgument(QStringLiteral("fps=25")) +
-           u' ' + QStringLiteral("-t ") + timing.L2 + u' ' +
-           QStringLiteral("-loglevel error -stats ") + quotedArgument(output);
+        parts << kCopiedVideo << kEncodedSound;
+    else
+        parts << QStringLiteral("-pix_fmt yuv420p") << frameRateFilter() << lengthLimit(timing);
+    parts << outputArguments(output);
+    return parts.join(u' ');
 }
 
 QString commandWithMusic(const QString& listFile, bool hasSegments, const MusicGraph& music,
                          const FinalTiming& timing, const QString& output)
 {
-    const QString video = hasSegments ? kCopiedVideo + u' '
-                                      : finalVideoCodec() + QStringLiteral(" -vf ") +
-                                            quotedArgument(QStringLiteral("fps=25")) + u' ';
+    // music.inputs begins with a blank of its own, so two blanks stand before the first -i.
+    QStringList parts{listInput(listFile), music.inputs};
+    if (hasSegments)
+        parts << kCopiedVideo;
+    else
+        parts << finalVideoCodec() << frameRateFilter();
+    parts << QStringLiteral("-filter_complex ") + quotedArgument(music.graph);
     // -map 0:v:0 and -map [aout] choose the streams, so only the list's video and the graph's
     // sound reach the output. -t L2 ends the padded music at the video's length.
-    return QStringLiteral("-y -f concat -safe 0 -i ") + quotedArgument(listFile) + u' ' +
-           music.inputs + u' ' + video + QStringLiteral("-filter_complex ") +
-           quotedArgument(music.graph) + u' ' + QStringLiteral("-map 0:v:0 -map [aout] ") +
-           QStringLiteral("-c:a aac -b:a 192k ") + QStringLiteral("-t ") + timing.L2 + u' ' +
-           QStringLiteral("-loglevel error -stats ") + quotedArgument(output);
+    parts << QStringLiteral("-map 0:v:0 -map ") + kOutputLabel << kEncodedSound
+          << lengthLimit(timing) << outputArguments(output);
+    return parts.join(u' ');
 }
 
 } // namespace vistarel::render
